A subtree search that matches more entries than the directory server will put into one answer ends with a size limit error and an incomplete list. Callers then work with part of the directory or fail altogether, although many servers are willing to deliver the rest in portions. Such a search should return all matching entries with a success code when the server can deliver them that way. The configured timeout should still govern the search as a whole, to within a second. Base searches, and servers without that ability, should behave as they do today.

Today search sends one request through ldap_search_ext_s and copies whatever comes back. It passes LDAP_NO_LIMIT as the size limit, but that only says that the client asks for no limit. The server may still apply its own, and then the call returns LDAP_SIZELIMIT_EXCEEDED together with the entries that fitted. Both control arguments are nullptr, so the server is never told that this client could take the result in portions.

The standard answer is the simple paged results control, which libldap supports directly. The client names a page size, and the server returns that many entries with an opaque cookie. The client repeats the search with the cookie until an empty one comes back. This belongs in this class, because LdapSession promises its callers one search with one result code and a list of entries. They should not have to learn about cookies.

Take a server that gives at most 1000 entries per answer and a filter that matches 1200. With the present lines, entries holds 1000 values and search returns LDAP_SIZELIMIT_EXCEEDED, which is 4. With a page size of 500, the same call receives pages of 500, 500 and 200 entries. The third answer carries an empty cookie, so entries holds 1200 values and search returns LDAP_SUCCESS.

I choose 500 because Active Directory's usual ceiling is 1000 entries per page, and a value below it leaves some room. The number is not critical for correctness. A server may return fewer entries than asked for, and the loop looks only at the cookie, never at the number of entries. An empty page with a cookie therefore does not end the search early.

I considered sending the plain search first and paging only after a size limit error. That would leave the requests of small searches exactly as they are. However, every large search would transfer its first entries twice, and there would be two paths to reason about. Asking for pages from the start costs a small search one control in the request and normally no extra round trip, since its first answer already has an empty cookie.

The control goes out as non-critical. A server that does not know it is then expected to ignore it and answer as it does now. In that case the answer has no paging control, readCookie leaves the cookie empty, and search returns after one request with that request's code. Marking the control critical would turn such servers into failures, which would be a step backwards for directories that work today.

A base search names a single entry, so paging has nothing to offer it. searchPage creates no control when the scope is LDAP_SCOPE_BASE and passes nullptr for the server controls, as the present call does. I pass nullptr rather than an empty array, because libldap treats the two differently when default controls are set on the handle.

The time limit needs care. The present call hands m_timeoutSeconds to its one request, so the whole search is bounded by it. If I gave each page the full value, a search of 20 pages with a limit of 10 seconds could take up to 200 seconds. I therefore fix a deadline when the search starts and give each later page only the time that is left.

The remaining time is rounded up to whole seconds, because LDAP's own time limit is an integer number of seconds and 0 means no limit there. If 9.4 seconds of 10 are used, 0.6 remain and the next page gets 1 second. The search can thus overrun its limit by less than one second. If nothing remains, search returns LDAP_TIMEOUT without sending another request. The deadline also stops a server that keeps handing out cookies without ever finishing.

A failure on a later page returns that page's code and keeps the entries of the earlier pages. This fits the interface, which already says that a failed search may still have returned some entries. Clearing the list would throw away data that callers can receive today when a single request ends with a size limit error. entries is still cleared once at the start, so nothing from a previous search leaks in.

The cookie is opaque binary data, so I keep it in a std::string and build it from its length, in the same way as attribute values. ldap_create_page_control encodes the cookie into the control, so the string can be cleared as soon as the control exists. This means that any early return after that point leaves it empty, and the loop cannot mistake an old cookie for a new one.

Each page now allocates a message, a request control and a list of response controls, with several returns in between. Manual release at every exit would be easy to get wrong, so I give these three unique_ptr owners with small deleters. The entries remain valid after a page's message is released, because entryOf copies the name and the values. The present lines also pass result to ldap_first_entry even if the request failed before any message arrived; searchPage returns the code at that point instead.

If a paging control arrives but cannot be decoded, readCookie returns the libldap error. Treating it as the last page would report a possibly truncated list as complete, which is the worst outcome for a caller that checks the code. The estimate of the total count in that control is read only because the parse function delivers it, and nothing depends on it.

A fake LdapSession cannot test any of this, since the paging sits below that interface. A useful test runs against a real server whose limit for a single answer is below the number of matches. It should pin down that a subtree search returns each entry once with LDAP_SUCCESS. Result sizes of 0, 500 and 501 cover the page boundary, and a base search should still return its one entry. One more case should check that the timeout covers the pages together.

@@ -4,7 +4,8 @@
  * the handle, set its options, start TLS, bind. Only after the bind succeeds does the caller
  * receive the session. LibLdapSession owns the handle from its creation on, so a failure at a
  * later step releases it too. Errors leave as HRESULTs from opening, but as raw LDAP codes from
- * search.
+ * search. A subtree search is fetched page by page within one time limit, which the caller sees as
+ * a single search.
  */
 #include "platform/ldap/LibLdapSession.h"
 
@@ -14,9 +15,44 @@
 
 #include <strings.h>
 
+#include <chrono>
+
 namespace platform::ldap {
 
 namespace {
+
+// The entries asked for in one answer of a subtree search. Active Directory usually allows 1000;
+// a server with a lower limit simply sends smaller pages.
+constexpr ber_int_t kPageSize = 500;
+
+// Owners for what libldap allocates while a page is fetched.
+struct MessageDeleter
+{
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+};
+using MessagePtr = std::unique_ptr<LDAPMessage, MessageDeleter>;
+
+struct ControlDeleter
+{
+    void operator()(LDAPControl* control) const { ldap_control_free(control); }
+};
+using ControlPtr = std::unique_ptr<LDAPControl, ControlDeleter>;
+
+struct ControlListDeleter
+{
+    void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+};
+using ControlListPtr = std::unique_ptr<LDAPControl*, ControlListDeleter>;
+
+// The part of a search that is the same for every page, in the form libldap takes it. The
+// pointers belong to the caller of the search.
+struct SearchRequest
+{
+    const char* base;
+    int scope;
+    const char* filter;
+    char** attributes;
+};
 
 class LibLdapSession final : public LdapSession
 {
@@ -28,6 +64,8 @@
     LibLdapSession(const LibLdapSession&) = delete;
     LibLdapSession& operator=(const LibLdapSession&) = delete;
 
+    // Collects the pages of the result until the server has no more. When a later page fails, its
+    // code is returned and the entries of the earlier pages stay.
     int search(const std::string& base, SearchScope scope, const std::string& filter,
                const std::vector<std::string>& attributes, std::vector<LdapEntry>& entries) override
     {
@@ -40,20 +78,64 @@
         for (const std::string& name : attributes)
             names.push_back(const_cast<char*>(name.c_str()));
         names.push_back(nullptr);
+        const SearchRequest request = {base.c_str(),
+                                       scope == SearchScope::Base ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
+                                       filter.c_str(), names.data()};
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
         timeval limit = {m_timeoutSeconds, 0};
-        LDAPMessage* result = nullptr;
-        int rc =
-            ldap_search_ext_s(m_ld, base.c_str(), scope == SearchScope::Base ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
-                              filter.c_str(), names.data(), 0, nullptr, nullptr, &limit, LDAP_NO_LIMIT, &result);
-        // entryOf copies the name and the values, so the entries stay valid after ldap_msgfree
-        // releases the message they came from.
-        for (LDAPMessage* e = ldap_first_entry(m_ld, result); e != nullptr; e = ldap_next_entry(m_ld, e))
+        std::string cookie;
+        for (;;) {
+            const int rc = searchPage(request, limit, cookie, entries);
+            if (rc != LDAP_SUCCESS || cookie.empty())
+                return rc;
+            // The next page gets only the time that is left. It is rounded up, because LDAP counts
+            // the limit in whole seconds and takes 0 for no limit.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return LDAP_TIMEOUT;
+            limit.tv_sec = left.count();
+        }
+    }
+
+private:
+    // Runs the request for one page and appends the page's entries. cookie is the server's mark of
+    // where to go on: empty for the first page, and empty again afterwards when no page follows.
+    int searchPage(const SearchRequest& request, timeval limit, std::string& cookie,
+                   std::vector<LdapEntry>& entries) const
+    {
+        ControlPtr paging;
+        // A base search has one entry at most, so it is sent without the control.
+        if (request.scope != LDAP_SCOPE_BASE) {
+            berval mark = {static_cast<ber_len_t>(cookie.size()), cookie.data()};
+            LDAPControl* created = nullptr;
+            // The 0 makes the control non-critical: a server that cannot page ignores it and
+            // answers as to a plain search.
+            const int rc = ldap_create_page_control(m_ld, kPageSize, &mark, 0, &created);
+            paging.reset(created);
+            if (rc != LDAP_SUCCESS)
+                return rc;
+        }
+        // The control holds an encoded copy, so the old cookie is no longer needed.
+        cookie.clear();
+        LDAPControl* controls[] = {paging.get(), nullptr};
+        LDAPMessage* received = nullptr;
+        const int rc =
+            ldap_search_ext_s(m_ld, request.base, request.scope, request.filter, request.attributes, 0,
+                              paging ? controls : nullptr, nullptr, &limit, LDAP_NO_LIMIT, &received);
+        const MessagePtr result(received);
+        // A request that failed before any answer came has no message to read.
+        if (!result)
+            return rc;
+        // entryOf copies the name and the values, so the entries stay valid after the message they
+        // came from is released.
+        for (LDAPMessage* e = ldap_first_entry(m_ld, result.get()); e != nullptr; e = ldap_next_entry(m_ld, e))
             entries.push_back(entryOf(e));
-        ldap_msgfree(result);
-        return rc;
-    }
-
-private:
+        if (rc != LDAP_SUCCESS || !paging)
+            return rc;
+        return readCookie(result.get(), cookie);
+    }
+
     LdapEntry entryOf(LDAPMessage* e) const
     {
         LdapEntry entry;
@@ -84,7 +166,31 @@
         return entry;
     }
 
+    // Takes the cookie for the next page from a successful answer. It stays empty when the answer
+    // has no paging control, because then the server has sent everything at once.
+    int readCookie(LDAPMessage* result, std::string& cookie) const
+    {
+        int outcome = LDAP_SUCCESS;
+        LDAPControl** received = nullptr;
+        int rc = ldap_parse_result(m_ld, result, &outcome, nullptr, nullptr, nullptr, &received, 0);
+        const ControlListPtr controls(received);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+        LDAPControl* paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+        if (paging == nullptr)
+            return LDAP_SUCCESS;
+        ber_int_t estimate = 0;
+        berval next = {0, nullptr};
+        rc = ldap_parse_pageresponse_control(m_ld, paging, &estimate, &next);
+        // The cookie is binary, so it is built from its length.
+        if (rc == LDAP_SUCCESS && next.bv_val != nullptr)
+            cookie.assign(next.bv_val, next.bv_len);
+        ber_memfree(next.bv_val);
+        return rc;
+    }
+
     LDAP* m_ld;
+    // The time allowed for a whole search, however many pages it takes.
     int m_timeoutSeconds;
 };
 
@@ -163,7 +269,7 @@
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     const timeval timeout = {settings.timeoutSeconds, 0};
     // The network timeout limits connecting, and LDAP_OPT_TIMEOUT limits the waiting of
-    // synchronous calls.
+    // synchronous calls. A search passes its own limit with each page.
     ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
     ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout);
     if (settings.security != DirectorySecurity::None) {
